When one of this fuzz target's checks that two texts are equal fails, the report gives only the file, the line and the condition's source text. Whoever reads it has to reproduce the input before learning which bytes are wrong. A failed check should also say where the two texts first differ and show the bytes around that place on both sides, readable even when a text is not valid UTF-8 and still short when it is long. No invariant may be weakened, the closing "invariant broken" line stays, and passing inputs print nothing.

The target compares texts in several places, and all of them go through `FUZZ_CHECK`. That macro passes only the file, the line and the stringified condition to `fuzz::Fail`. A broken repair is therefore reported as "invariant broken: rebuilt == fixed" and nothing else. The two strings exist at that moment, but the process aborts without showing them. For byte-level helpers, the differing bytes are usually the whole diagnosis, so this is the information worth having first.

Two conditions are weaker still as messages, because each joins separate facts. `valid == (fixed == text)` fails both when the repair alters valid text and when it leaves invalid text alone, and the message does not say which. `kept.size() <= n && text.starts_with(kept)` fails either because the cut is too long or because it is not a prefix of the input. Again, the reader has to work out which one happened.

I want a text comparison that prints both sides and then ends in `fuzz::Fail`, so that the last line and the abort stay as they are. `check.h` is shared by the fuzz targets, and only this one needs the comparison for now, so I keep it local. It is a function, `CheckSameText`, behind a small macro, `CHECK_SAME_TEXT`, which supplies the line number and the source text of both arguments. The macro joins these with " == ", so a condition such as `rebuilt == fixed` reads in the report exactly as it does today.

The printing must not depend on the code being tested. `base::Quote` would give pleasant output, but it belongs to the same set of UTF-8 helpers, and a fault in rune decoding could probably distort the very report that describes it. Writing the raw bytes to a terminal is no better, since the text can be invalid. Hex avoids both problems and makes a truncated sequence or a stray continuation byte obvious. I call the two sides "left" and "right" rather than "got" and "want", because in `rebuilt == fixed` the value under test is on the right.

Take the text bytes 61 ff, and suppose the repair wrongly produced 61 3f. `rebuilt` is 61 ef bf bd, so the comparison with `fixed` fails, and today the report only names the condition. With the new check, it first says that the texts differ at byte 1. It then shows the left side as 4 bytes, 61 ef bf bd, and the right side as 2 bytes, 61 3f, followed by the usual closing line. It is clear at once that the replacement character is wrong and that the letter before it survived.

A second case is the quote with a limit of 4 and the text 61 62 63 c3 a9. The cut has to back off to three bytes, so the expected quote is 61 62 63 e2 80 a6. If `CutRepaired` split the character and repaired the half that was left, `quoted` would be 61 62 63 ef bf bd e2 80 a6. The present message gives only the condition, whereas the new one reports a difference at byte 3, with 9 bytes on the left and 6 on the right. The extra ef bf bd points straight at the split.

Long texts need a bound, or the report becomes a dump. Each side shows at most 32 bytes, starting up to 8 bytes before the first difference, and an ellipsis marks that more follows. For a difference at byte 100 in a text of 300 bytes, the window starts at byte 92. When one text is a prefix of the other, the scan stops at the end of the shorter one. The starting offset therefore never exceeds either size, and `substr` is safe even for an empty text.

The two joined conditions have to be split without losing strength. For valid input I require `fixed` to equal `text`, and for invalid input I require them to differ, which together are the same equivalence as before. The length limit on `kept` stays as its own `FUZZ_CHECK`, and the prefix test becomes equality with `text.substr(0, kept.size())`, which holds exactly when `starts_with` does. In these two places the condition named in the closing line changes, and it becomes more specific.

Equal texts return from `CheckSameText` straight away, so normal runs stay silent and do no formatting. The arguments are evaluated once, and temporaries such as the result of `base::ToValidUTF8(kept) + "\u2026"` live until the call ends, so the views remain valid. To test the report itself, I would temporarily break one expected value and confirm the offset, both byte windows and the final abort. Cases worth trying are a difference at byte 0, one text being a prefix of the other, and a difference far into a long text.

@@ -5,11 +5,47 @@
 // limit, and otherwise the repair of a cut prefix followed by the mark.
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 
 using namespace tolvex;
+
+namespace {
+
+// A report shows at most kShown bytes of a text, from up to kBefore bytes before the place
+// where it first differs from the other one.
+constexpr size_t kBefore = 8;
+constexpr size_t kShown = 32;
+
+// Prints the bytes of s around offset at (at most s.size()). In hex, since s may be invalid
+// UTF-8 and base::Quote rests on the helpers under test.
+void PrintBytes(const char* side, std::string_view s, size_t at) {
+  size_t from = at - std::min(at, kBefore);
+  std::string_view part = s.substr(from, kShown);
+  std::fprintf(stderr, "  %s, %zu bytes, shown from byte %zu:", side, s.size(), from);
+  for (char c : part) std::fprintf(stderr, " %02x", unsigned(uint8_t(c)));
+  std::fprintf(stderr, "%s\n", from + part.size() < s.size() ? " ..." : "");
+}
+
+// Stops the run when the texts are not equal, after showing both where they first differ.
+void CheckSameText(int line, const char* what, std::string_view left, std::string_view right) {
+  if (left == right) return;
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) at++;
+  std::fprintf(stderr, "texts differ at byte %zu\n", at);
+  PrintBytes("left", left, at);
+  PrintBytes("right", right, at);
+  fuzz::Fail(__FILE__, line, what);
+}
+
+}  // namespace
+
+// FUZZ_CHECK(left == right) for texts, with the differing bytes in the report.
+#define CHECK_SAME_TEXT(left, right) CheckSameText(__LINE__, #left " == " #right, left, right)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -19,7 +55,11 @@
   bool valid = base::ValidUTF8(text);
   std::string fixed = base::ToValidUTF8(text);
   FUZZ_CHECK(base::ValidUTF8(fixed));
-  FUZZ_CHECK(valid == (fixed == text));
+  if (valid) {
+    CHECK_SAME_TEXT(fixed, text);
+  } else {
+    FUZZ_CHECK(fixed != text);
+  }
 
   std::string rebuilt;
   bool every = true;
@@ -35,14 +75,14 @@
     FUZZ_CHECK(k <= 4 && r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF));
     std::string enc;
     base::AppendRune(enc, r);
-    FUZZ_CHECK(enc == text.substr(i, k));
+    CHECK_SAME_TEXT(enc, text.substr(i, k));
     (void)base::IsPrintRune(r);
     (void)base::IsSpaceRune(r);
     rebuilt += enc;
     i += k;
   }
   FUZZ_CHECK(every == valid);
-  FUZZ_CHECK(rebuilt == fixed);
+  CHECK_SAME_TEXT(rebuilt, fixed);
 
   // Trimming gives a part of the text that neither starts nor ends with white space.
   std::string_view trimmed = base::TrimSpace(text);
@@ -59,16 +99,17 @@
     k = base::DecodeRune(trimmed.substr(last), &r);
     FUZZ_CHECK(k != trimmed.size() - last || !base::IsSpaceRune(r));
   }
-  FUZZ_CHECK(base::TrimSpace(trimmed) == trimmed);
+  CHECK_SAME_TEXT(base::TrimSpace(trimmed), trimmed);
 
   // A cut keeps a prefix of at most n bytes and, in valid text, whole characters only.
   std::string cut = base::CutBytes(text, n, "\u2026");
   if (text.size() <= n) {
-    FUZZ_CHECK(cut == text);
+    CHECK_SAME_TEXT(cut, text);
   } else {
     FUZZ_CHECK(cut.ends_with("\u2026"));
     std::string_view kept = std::string_view(cut).substr(0, cut.size() - 3);
-    FUZZ_CHECK(kept.size() <= n && text.starts_with(kept));
+    FUZZ_CHECK(kept.size() <= n);
+    CHECK_SAME_TEXT(kept, text.substr(0, kept.size()));
     if (valid) {
       FUZZ_CHECK(base::ValidUTF8(cut));
       FUZZ_CHECK(kept.size() + 3 >= n);
@@ -78,10 +119,10 @@
   std::string quoted = base::CutRepaired(text, n, "\u2026");
   FUZZ_CHECK(base::ValidUTF8(quoted));
   if (text.size() <= n) {
-    FUZZ_CHECK(quoted == fixed);
+    CHECK_SAME_TEXT(quoted, fixed);
   } else {
     std::string_view kept = std::string_view(cut).substr(0, cut.size() - 3);
-    FUZZ_CHECK(quoted == base::ToValidUTF8(kept) + "\u2026");
+    CHECK_SAME_TEXT(quoted, base::ToValidUTF8(kept) + "\u2026");
   }
   return 0;
 }
